The batch tests barely check what happens when a full batch flushes itself in the middle of pushing. The quad test says the next vertex is carried over, but it looks only at the vertex count. The triangle test compares two of the vertex's nine floats. The last quad of a full batch is judged by one pixel on its diagonal, so half of it could go missing unnoticed. The tests should catch a carried vertex with any wrong value, a damaged last quad and a next batch that draws wrongly. They should also cover the automatic flush in line and point mode and through every vertex pusher.

An automatic flush has two results that matter. The full batch must reach the screen whole, and the vertex whose push caused the flush must become vertex 0 of the next batch, with the right position, texture coordinate and colour. Long runs of text or debug lines probably rely on this without the caller noticing, so a mistake here would show up as one stray vertex far from its cause. The present tests touch this path but leave much of it unchecked.

The quad test is the clearest case. It pushes (5, 6) as vertex 65,537, then checks that batchDrawCount rose by one, that vertexCount is 1 and that the mode is still BATCH_QUADS. None of those checks reads the vertex itself. Suppose a pusher flushes, sets the count to 1 and writes the vertex to the wrong slot. Slot 0 then still holds whatever the full batch left there, and today every one of those checks passes.

The triangle test goes a little further, but it reads only vertices[0] and vertices[7], which are x and blue. For the pushed vertex (1, 2), a result of (1, 0) passes today, because y is never compared. A wrong alpha or a lost texture coordinate passes as well. With all nine floats compared, the same fault fails at float 1, where 2 is expected and 0 is found.

The pixel check in the quad test is also weaker than it looks. The last quad spans (400, 300) to (450, 350), and ReadTestPixel(425, 325) samples the point (425.5, 325.5), which lies on the quad's diagonal. A quad is drawn as two triangles, so that one pixel belongs to just one of them. If the other triangle were lost, for instance through an error at the very end of the index range, the test could still pass.

I replace that single pixel with a CountTestPixels call over the quad's area, expecting 50 * 50 pixels of opaque green. The call covers the old pixel with its default tolerance of 2 per channel and also compares alpha, so nothing the old check caught is given up. If one triangle goes missing, the count drops to roughly half of 2,500, and the failure also shows how much of the quad was lost.

For the vertex contents I add a small fixture helper, ExpectVertex, which takes a vertex index and the nine expected floats. It prints the vertex index and the float index when a value differs. The alternative is to write separate comparisons of batchState.vertices in each test, but that is how the triangle test ended up with two hand-picked offsets. Spelling out all nine values at each call leaves no component to forget, and the helper needs nothing beyond batchState and BATCH_FLOATS_PER_VERTEX.

The expected values have to be able to expose a mistake. A texture coordinate of (0, 0) could match by accident, so both existing flush tests use (0.25, 0.75). The triangle test sets it before filling the batch, which also shows that the flush keeps it. In the quad test I switch the colour to blue just before the carried push, so that a vertex still holding the green of the full batch is caught. The white texture is a single opaque texel, so the texture coordinate has no effect on the pixels.

Checking memory alone does not show that the next batch can be drawn, so both tests go on to complete it. The triangle test adds (101, 2) and (1, 102), flushes, and expects blue at pixel (10, 10) and a second draw call. The quad test adds the other three corners of a 50 by 50 square starting at (5, 6), then counts 2,500 blue pixels. This relies on the automatic flush leaving the bound texture alone, which it must do if a batch that overflows is to look the same as one that does not.

The contract of the pushers gives two limits: 65,532 vertices in triangle mode and 65,536 in the others. It applies to all four pushers, yet the two flush tests cross the limit only with ZDVertex2f, and only in triangle and quad mode. A limit missing from ZDVertex3f would probably write past the vertex array in a long run of lines. I therefore add one test for lines and one for points, and between them they cross the limit with the other three pushers.

The line test places a visible line as the last two vertices of a full batch, then pushes (1, 2, 3) through ZDVertex3f. It expects the line on screen and the new vertex in slot 0 with its z of 3. The point test fills the batch mostly with vertices whose z is 7 and then carries (8, 9) over with ZDVertex2fv. The expected z of 0 means that a two-component push that fails to write z is caught by the 7 left in slot 0.

The point test then fills the batch a second time, starting its loop at 1 because the carried vertex already occupies slot 0. The draw count must stay at before + 1 until ZDVertex3fv pushes one vertex more, and then become before + 2. This pins down that the carried vertex counts towards the next limit. I use counted loops rather than looping until vertexCount reaches the maximum, because a broken counter should make a test fail, not hang.

The test of the pushers' layout has the same gap on a smaller scale. It compares all nine floats of the vertex from ZDVertex2fv, but only z of the one from ZDVertex3fv, so for the input (5, 6, 7) swapped x and y would pass. Using ExpectVertex for both vertices closes that gap and makes the local array and loop unnecessary. The expected values for the first vertex stay exactly as they are.

@@ -25,6 +25,13 @@
         ZDVertex2f(x1, y1);
         ZDVertex2f(x0, y1);
     }
+    // All floats of one queued vertex: x y z, u v, r g b a.
+    void ExpectVertex(int index, const float (&expected)[BATCH_FLOATS_PER_VERTEX])
+    {
+        const float* v = batchState.vertices + index * BATCH_FLOATS_PER_VERTEX;
+        for (int i = 0; i < BATCH_FLOATS_PER_VERTEX; i++)
+            EXPECT_EQ(v[i], expected[i]) << "vertex " << index << ", float " << i;
+    }
 };
 
 bool IsColour(TestPixel p, int r, int g, int b)
@@ -114,6 +121,7 @@
 {
     Begin(BATCH_TRIANGLES, 1, 0, 0, 1);
     const int before = batchDrawCount;
+    SetBatchTexCoord(0.25f, 0.75f);
     // 21,843 degenerate triangles, then one real one as the last of the batch.
     for (int i = 0; i < BATCH_TRIANGLE_LIMIT - 3; i++)
         ZDVertex2f(0, 0);
@@ -128,9 +136,15 @@
     EXPECT_EQ(batchDrawCount, before + 1);
     EXPECT_EQ(batchState.vertexCount, 1);
     EXPECT_EQ(batchState.mode, BATCH_TRIANGLES);
-    EXPECT_EQ(batchState.vertices[0], 1.0f);
-    EXPECT_EQ(batchState.vertices[7], 1.0f);   // blue
+    ExpectVertex(0, {1, 2, 0, 0.25f, 0.75f, 0, 0, 1, 1});
     EXPECT_TRUE(IsColour(ReadTestPixel(210, 210), 255, 0, 0));
+
+    // The carried vertex is the first corner of the next batch's triangle.
+    ZDVertex2f(101, 2);
+    ZDVertex2f(1, 102);
+    ZDFlushBatch();
+    EXPECT_EQ(batchDrawCount, before + 2);
+    EXPECT_TRUE(IsColour(ReadTestPixel(10, 10), 0, 0, 255));
 }
 
 TEST_F(BatchTest, QuadBatchFlushesAt65536AndCarriesTheNextVertexOver)
@@ -143,11 +157,69 @@
     EXPECT_EQ(batchDrawCount, before);
     EXPECT_EQ(batchState.vertexCount, BATCH_MAX_VERTICES);
 
+    SetBatchColor(0, 0, 1, 1);
+    SetBatchTexCoord(0.25f, 0.75f);
     ZDVertex2f(5, 6);   // vertex 65,537 starts the next batch
     EXPECT_EQ(batchDrawCount, before + 1);
     EXPECT_EQ(batchState.vertexCount, 1);
     EXPECT_EQ(batchState.mode, BATCH_QUADS);
-    EXPECT_TRUE(IsColour(ReadTestPixel(425, 325), 0, 255, 0));
+    ExpectVertex(0, {5, 6, 0, 0.25f, 0.75f, 0, 0, 1, 1});
+    // Both triangles of the last quad, not just a pixel on its diagonal.
+    EXPECT_EQ(CountTestPixels(400, 300, 450, 350, TestPixel{0, 255, 0, 255}), 50 * 50);
+
+    // The carried vertex is the first corner of the next batch's quad.
+    ZDVertex2f(55, 6);
+    ZDVertex2f(55, 56);
+    ZDVertex2f(5, 56);
+    ZDFlushBatch();
+    EXPECT_EQ(batchDrawCount, before + 2);
+    EXPECT_EQ(CountTestPixels(5, 6, 55, 56, TestPixel{0, 0, 255, 255}), 50 * 50);
+}
+
+TEST_F(BatchTest, LineBatchFlushesAt65536AndCarriesTheNextVertexOver)
+{
+    Begin(BATCH_LINES, 1, 1, 0, 1);
+    SetBatchTexCoord(0.25f, 0.75f);
+    const int before = batchDrawCount;
+    for (int i = 0; i < BATCH_MAX_VERTICES - 2; i++)
+        ZDVertex3f(0, 0, 0);
+    ZDVertex3f(10, 100.5f, 0);
+    ZDVertex3f(210, 100.5f, 0);
+    EXPECT_EQ(batchDrawCount, before);
+
+    ZDVertex3f(1, 2, 3);
+    EXPECT_EQ(batchDrawCount, before + 1);
+    EXPECT_EQ(batchState.vertexCount, 1);
+    ExpectVertex(0, {1, 2, 3, 0.25f, 0.75f, 1, 1, 0, 1});
+    EXPECT_TRUE(IsColour(ReadTestPixel(100, 100), 255, 255, 0));
+}
+
+TEST_F(BatchTest, PointBatchFlushesAt65536ThroughTheArrayPushers)
+{
+    Begin(BATCH_POINTS, 0, 1, 1, 1);
+    SetBatchTexCoord(0.25f, 0.75f);
+    const float p2[2] = {8, 9};
+    const float p3[3] = {5, 6, 7};
+    const int before = batchDrawCount;
+    for (int i = 0; i < BATCH_MAX_VERTICES - 1; i++)
+        ZDVertex3fv(p3);
+    ZDVertex2f(300.5f, 50.5f);
+    EXPECT_EQ(batchDrawCount, before);
+
+    ZDVertex2fv(p2);   // its z of 0 replaces the 7 of the batch before
+    EXPECT_EQ(batchDrawCount, before + 1);
+    EXPECT_EQ(batchState.vertexCount, 1);
+    ExpectVertex(0, {8, 9, 0, 0.25f, 0.75f, 0, 1, 1, 1});
+    EXPECT_TRUE(IsColour(ReadTestPixel(300, 50), 0, 255, 255));
+
+    // The carried vertex counts towards the next limit.
+    for (int i = 1; i < BATCH_MAX_VERTICES; i++)
+        ZDVertex2fv(p2);
+    EXPECT_EQ(batchDrawCount, before + 1);
+    ZDVertex3fv(p3);
+    EXPECT_EQ(batchDrawCount, before + 2);
+    EXPECT_EQ(batchState.vertexCount, 1);
+    ExpectVertex(0, {5, 6, 7, 0.25f, 0.75f, 0, 1, 1, 1});
 }
 
 TEST_F(BatchTest, PushersFillPositionTexCoordAndColour)
@@ -158,11 +230,8 @@
     const float p3[3] = {5, 6, 7};
     ZDVertex2fv(p2);
     ZDVertex3fv(p3);
-    const float* v = batchState.vertices;
-    const float first[9] = {3, 4, 0, 0.125f, 0.875f, 0.25f, 0.5f, 0.75f, 1.0f};
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(v[i], first[i]) << i;
-    EXPECT_EQ(v[9 + 2], 7.0f);
+    ExpectVertex(0, {3, 4, 0, 0.125f, 0.875f, 0.25f, 0.5f, 0.75f, 1.0f});
+    ExpectVertex(1, {5, 6, 7, 0.125f, 0.875f, 0.25f, 0.5f, 0.75f, 1.0f});
     EXPECT_EQ(batchState.vertexCount, 2);
 }
 
